Every run of luminafort-content writes the scripts, draws and encodes all the pictures, and synthesises all the sounds, even when a single script has changed. Someone editing scripts has to wait for work that cannot change its result. Please add an optional leading `--only KINDS` argument, where KINDS is a comma-separated list of `scripts` (including the game data), `pictures` and `sounds`, so that a run makes just those kinds and leaves existing files of the others alone. An unknown or empty kind should be refused with exit code 2 before anything is written. Runs without the option should produce what they do today.

The generator's main function is one straight line of work. After checking the argument count it builds a TOutput, calls WriteScripts, loops over MakeAllPictures, and then collects the sounds from MakeMusic, MakeEffects, MakeVoices and MakeBattleSounds and writes them. Nothing on the command line selects among these three stages. The only other choice is `--preview`, which draws a few composed screens and never produces game assets.

That is awkward because the stages differ so much in cost. Scripts are text that is read and written again. Pictures are drawn from scratch and encoded as PNG, and sounds are synthesised at 44100 Hz and encoded as Ogg Vorbis. The last two are probably most of a run, although I have not measured it. None of them depends on another stage's result: the picture and sound makers take no arguments, and only WriteScripts receives the content folder. Someone who corrects one line of dialogue therefore pays for two stages whose output cannot have changed.

I considered detecting changes automatically, by comparing timestamps or contents. For scripts that could work, but pictures and sounds have no source files. Their source is the generator's own code, so a timestamp test would have to know when the program itself was built, and a content test would have to do the expensive work before it could decide to skip it. An explicit choice by the caller is simpler and cannot guess wrong.

I also prefer a list of kinds to three separate switches such as one for skipping pictures and one for skipping sounds. With skip switches the common case, scripts alone, needs two of them. With a list it is `--only scripts`, and combinations such as `--only scripts,sounds` still work. The names match the way the opening comment already divides the assets: pictures, sounds, and scripts with the game data.

The game data belongs with the scripts. WriteScripts ends by writing gamedata.txt into the "scenario" folder, and it is text from the same content folder, so a separate kind would only give people one more thing to forget. I state this grouping in the opening comment, because the word "scripts" alone does not make it obvious.

To make the stages selectable I want each of them to be a function with the same shape as WriteScripts, returning false when something went wrong. The picture loop becomes WritePictures and the sound loop becomes WriteSounds, each with its own `ok` that starts as true. Their bodies stay where they stand, at the same indentation, and main moves below them. That keeps the loops themselves untouched. The anonymous namespace then has to close after WriteSounds, and the declaration of WritePreviews has to move below that point, because it names a function defined elsewhere and must not become local to this file.

The parsed choice is a small TKinds struct with three flags that default to true, so a run without the option selects everything without a special case. ParseKinds starts with all three flags false and sets one for each name it recognises. Naming a kind twice is harmless, since the flag is simply set again. The order in the list does not matter either: main always runs scripts, then pictures, then sounds, as it does now.

A misspelt kind must not pass quietly. If `--only picture` were treated as an empty selection, the program would write nothing and return 0, which looks like success. ParseKinds therefore prints the offending name and returns nothing, and main returns 2, the code it already uses for a wrong argument count. This happens before TOutput is built, so no folder or file has been touched. The loop runs while start is less than or equal to the length of the list, so an empty list and a trailing comma both yield an empty name, and that is refused in the same way.

Take `luminafort-content --only scripts out content flat`. Today argc is 6, which is above 4, so the program prints the usage line and returns 2. With the new handling, ParseKinds sets Scripts alone, argc and argv advance by two, and argc becomes 4. The positions then mean what they always meant: argv[1] is `out`, argv[2] is `content` and argv[3] is `flat`. WriteScripts runs, and neither MakeAllPictures nor any of the sound makers is called. With `--only scripts,music out content`, argc is 5 and today's answer is also the usage line; afterwards the program reports the unknown kind "music" and returns 2.

Shifting argc and argv keeps the existing count check valid for both forms. `luminafort-content --only` has an argc of 2, so it never reaches ParseKinds and gets the usage line. `--only scripts` without folders drops to an argc of 1 and gets it as well. The one command that changes meaning is one whose output folder is literally named `--only`, given first. Such a folder can still be passed as `./--only`, and I think that is an acceptable price, since `--preview` is already recognised in the first position.

I keep CONTENT_DIR required even when only pictures or sounds are made, although it is then not read. Making it optional would leave `--only pictures a b` ambiguous, because `b` could be the content folder or the flat folder. Keeping the positions fixed also means that a build script can put the option in front of its usual command line and alter nothing else.

The flat folder needs no special treatment. It is the input of the archive packer, so it has to hold the complete set, and nothing here clears it. A full run followed by `--only scripts` refreshes the scripts there and leaves the rest in place. A partial run into an empty flat folder does give a partial set, and the opening comment should make clear that files of the other kinds come from earlier runs. The exit code still combines the results of the stages that ran, and a failure in the scripts still does not prevent the pictures and sounds from being made.

Tests should run the program into a temporary folder. With `--only scripts`, "scenario" should appear and the picture and sound folders should not. With `--only pictures`, no "scenario" folder should appear. A marker file placed in the sound folder beforehand should survive both runs. The lists `music`, `scripts,` and the empty string should each return 2 and leave the output folder uncreated. A run without the option should still yield all three kinds, which guards the defaults of TKinds.

@@ -1,9 +1,12 @@
-// luminafort-content OUTPUT_DIR CONTENT_DIR [FLAT_DIR]
+// luminafort-content [--only KINDS] OUTPUT_DIR CONTENT_DIR [FLAT_DIR]
 // luminafort-content --preview DIR   (a few composed screens for checking the look)
 //
 // Lays out the demo game's assets in OUTPUT_DIR: pictures in "bgimage", "fgimage" and "image",
 // sounds in "sound" and "bgm", scripts and the game data in "scenario". With FLAT_DIR every file is
 // also written into that one folder (the input of the archive packer).
+//
+// With --only just the listed kinds are made: KINDS is a comma-separated list of "scripts" (with the
+// game data), "pictures" and "sounds". Files of the other kinds from earlier runs stay as they are.
 //
 // Scripts come from CONTENT_DIR/scenario: those in "utf8bom" are written as UTF-8 with a byte-order
 // mark, those in "cp932" (kept as UTF-8 in the repository) are converted to code page 932 and must
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Art.h"
@@ -40,6 +45,31 @@
     return true;
   }
 };
+
+// The kinds of assets a run makes: all of them unless "--only" lists some.
+struct TKinds {
+  bool Scripts = true, Pictures = true, Sounds = true;
+};
+
+// Reads the comma-separated list after "--only"; nothing (and an error line) when it holds an
+// unknown or empty name.
+std::optional<TKinds> ParseKinds(std::string_view list) {
+  TKinds kinds{false, false, false};
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string_view::npos ? list.size() : comma;
+    const std::string_view name = list.substr(start, end - start);
+    if (name == "scripts") kinds.Scripts = true;
+    else if (name == "pictures") kinds.Pictures = true;
+    else if (name == "sounds") kinds.Sounds = true;
+    else {
+      std::cerr << "luminafort-content: unknown kind \"" << name << "\" after --only\n";
+      return std::nullopt;
+    }
+    start = end + 1;
+  }
+  return kinds;
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,21 +104,10 @@
   ok = out.WriteBytes("scenario", u"gamedata.txt", bom + ReadFile(contentDir / "gamedata.txt")) && ok;
   return ok;
 }
-}  // namespace
 
-void WritePreviews(const std::vector<TPicture>& pictures, const fs::path& dir);
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--preview") {
-    WritePreviews(MakeAllPictures(), fs::path(argv[2]));
-    return 0;
-  }
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: luminafort-content OUTPUT_DIR CONTENT_DIR [FLAT_DIR]\n";
-    return 2;
-  }
-  TOutput out{fs::path(argv[1]), argc > 3 ? fs::path(argv[3]) : fs::path()};
-  bool ok = WriteScripts(out, fs::path(argv[2]));
+// Draws and writes every picture; false when one could not be encoded or written.
+bool WritePictures(const TOutput& out) {
+  bool ok = true;
   for (const TPicture& p : MakeAllPictures()) {
     // Unfiltered rows: the drawn pictures' flat areas compress better without a filter (the demo's
     // files take 9 % less than with libpng's adaptive filters), and decoding has no filter to undo,
@@ -101,6 +120,12 @@
     }
     ok = out.WriteBytes(p.Folder, p.Name, std::string(png.begin(), png.end())) && ok;
   }
+  return ok;
+}
+
+// Synthesises and writes every sound; false when one could not be written.
+bool WriteSounds(const TOutput& out) {
+  bool ok = true;
   std::vector<TSound> sounds = MakeMusic();
   for (std::vector<TSound> more : {MakeEffects(), MakeVoices(), MakeBattleSounds()})
     for (TSound& s : more) sounds.push_back(std::move(s));
@@ -118,5 +143,33 @@
       fs::copy_file(path, out.Flat / UToUtf8(s.Name), fs::copy_options::overwrite_existing);
     }
   }
+  return ok;
+}
+}  // namespace
+
+void WritePreviews(const std::vector<TPicture>& pictures, const fs::path& dir);
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--preview") {
+    WritePreviews(MakeAllPictures(), fs::path(argv[2]));
+    return 0;
+  }
+  TKinds kinds;
+  if (argc > 2 && std::string(argv[1]) == "--only") {
+    const std::optional<TKinds> listed = ParseKinds(argv[2]);
+    if (!listed) return 2;
+    kinds = *listed;
+    argc -= 2;  // the folders are now at argv[1] to argv[3], as without the option
+    argv += 2;
+  }
+  if (argc < 3 || argc > 4) {
+    std::cerr << "usage: luminafort-content [--only KINDS] OUTPUT_DIR CONTENT_DIR [FLAT_DIR]\n";
+    return 2;
+  }
+  const TOutput out{fs::path(argv[1]), argc > 3 ? fs::path(argv[3]) : fs::path()};
+  bool ok = true;
+  if (kinds.Scripts) ok = WriteScripts(out, fs::path(argv[2])) && ok;
+  if (kinds.Pictures) ok = WritePictures(out) && ok;
+  if (kinds.Sounds) ok = WriteSounds(out) && ok;
   return ok ? 0 : 1;
 }
